The tests that have the safe writer refused as an unprivileged user check only the outcome. For the read-only file and the folder without permission, the table states that the content must not be asked for, yet the check of that is skipped, so a writer that asked for the content and then refused would pass. When the test runs as root and the unprivileged write cannot be run at all, that shows up as if it were an outcome of the writer. Check the content calls in every refusal, prove that calls made by that user are counted, and report a write that could not run as such, with its reason.

The table in `LoQueNoSeEscribeDejaElDestinoComoEstabaYNadaAlLado` has a field `llamado`, which says whether the content was asked for. The check that uses it sits behind a condition that leaves out `solo_lectura` and `sin_permiso`. For those two cases the value in the table is a statement that nothing verifies.

The comment in that branch gives the reason: the write runs in a child process, which counts no calls, and "the outcome says enough". The first half holds when the test runs as root, because after `fork` the child has its own copy of memory and an increment there never reaches the parent. The second half does not hold. A writer that asks for the content, lets it produce a whole figure, and only then finds that it may not replace the file also returns `solo_lectura`.

That difference matters to callers. The header of the writer says that `contenido` is not called when the write is refused before it, and for a document or an exported picture the content can be real work. I want the two refusals that a user is most likely to meet to hold that promise under test, as the FIFO case already does.

The helper has a second weakness. It returns a plain `fin_escritura`, so it has no room to say that the write never ran. When `fork` or `waitpid` fails, or a signal kills the child, it returns `fallido`, which is a genuine outcome of the writer. When the child cannot change user it exits with 100, and the parent casts 100 to the enum, which has no such value.

Take the read-only file with a child whose `setuid` is refused. Under the present lines `fin` holds 100, and the comparison fails with 100 against 3, the value of `solo_lectura`. If `fork` fails instead, it reads 4 against 3, which looks like a writer that confuses two errors. The test does go red in both situations, but it points at the wrong program. Under the new lines the first situation fails at the `ASSERT_TRUE` around the helper, with a message that gives exit status 100 and what it means, and the outcome is not compared at all.

Now take the same read-only file and a writer that asks for the content once before it refuses. Under the present lines `fin` is 3, the comparison holds, the check on `llamado` is skipped, and the case passes. Under the new lines `llamadas` comes back as 1, so `llamadas > 0` is true while the table says false, and the case fails. With a writer that refuses first, the count is 0 and the case passes.

To bring the count back I use a pipe. The child runs the writer with a content that increments `llamadas` in its own memory, then sends a small struct with the outcome and that count. The parent reads the struct and stores both in the caller's variables. The struct is a plain enum and an `int`, and both processes are the same program, so copying its bytes is sound.

The exit status alone could be made to carry both values, but it has only eight bits, and the codes for the child's own failures would have to share them. Shared memory from `mmap` would also work, yet the parent would then need a separate mark to know whether the child had filled it in. With the pipe a short read already says that. The exit status is then free to mean one thing: 0 for a report that was sent, 100 for a user that could not be changed and 101 for a report that could not be sent.

The order of the calls in the parent matters. It has to close its writing end before it reads; otherwise a child that dies without reporting would leave the parent waiting for an end of file that never comes. It also has to keep `errno` from `fork` before the calls to `close`, which may overwrite it. The parent waits for the child after reading, so the child is reaped whether or not a report arrived.

For the result of the helper I choose `::testing::AssertionResult`, since GoogleTest is already what this file is written with and its message is printed by `ASSERT_TRUE`. The outcome and the count become reference parameters that are set only when the write ran. When the test does not run as root, the helper still calls the writer in the same process, and the content increments the caller's counter directly.

Expecting a count of 0 has a trap of its own. If the count were lost on its way from the child, it would also read 0, and both refusals would pass for the wrong reason. So I need writes by the unprivileged user in which the content certainly is asked for. A new file in a folder with mode 0777 gives two: a content that goes through, which should end as `escrito`, and one that stops halfway, which should end as `fallido`. Both must show a count above zero. I use a new file because the user that the child becomes would not own an existing one made by root, and the writer probably treats a file that the user cannot write as read-only.

I check that the count is greater than zero and not that it is exactly 1. The header does not promise a single call, and a writer that starts without a name and falls back to a named file may ask twice. The same test also lists the folder afterwards: only `figura.ORV` after the successful write, and nothing after the one that stops halfway. The content that stops halfway is now needed in two tests, so it gets a small function beside `escribe` and the lambda in the table test gives way to it.

An `ASSERT_TRUE` in the loop leaves the test body at once, possibly while the folder of the `sin_permiso` case still has mode 0555. The helper can fail only on the path taken as root, and root can normally empty such a folder all the same, so the temporary folder should still be removed. In the table test I initialise `fin` with `escrito`, which no case there expects, so a value that was never set could not pass for a correct one.

The writer itself needs no change: the table already states that these refusals ask for no content, and the header's promise agrees with it. A folder where no file can be made gives no temporary file to hand to `contenido`, so `sin_permiso` should hold by construction. For `solo_lectura` I rely on the stated contract that the check comes first, and the run as root, with and without the named temporary file, is what has to confirm it.

@@ -1,11 +1,14 @@
 // The safe writer as it runs with a temporary file without a name and, as on
 // a file system that has none, with a named one: every outcome it tells
-// apart, the permissions of what it leaves, a link written through, and
+// apart, whether it asks for the content, the permissions of what it
+// leaves, a link written through, and
 // nothing left beside the target whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/prctl.h>
@@ -30,18 +33,52 @@
 
 // The write run as an unprivileged user when the test runs as root, who may
 // write anywhere: in a child process that may still reach its own entries
-// in /proc, as any user's program may.
-fin_escritura escribe_sin_privilegios(const std::string& ruta, const std::function<bool(QFile&)>& contenido) {
-  if (geteuid() != 0) return escribe_fichero_seguro(ruta, contenido);
+// in /proc, as any user's program may. `contenido` counts its calls in
+// `llamadas`; the child counts in its own copy, so its count comes back with
+// the outcome through a pipe. A write that could not be run is a failure
+// that says why, never an outcome of the writer.
+::testing::AssertionResult escribe_sin_privilegios(const std::string& ruta,
+                                                   const std::function<bool(QFile&)>& contenido,
+                                                   fin_escritura& fin, int& llamadas) {
+  if (geteuid() != 0) {
+    fin = escribe_fichero_seguro(ruta, contenido);
+    return ::testing::AssertionSuccess();
+  }
+  struct {
+    fin_escritura fin;
+    int llamadas;
+  } informe{fin_escritura::fallido, 0};
+  const ssize_t entero = static_cast<ssize_t>(sizeof informe);
+  int tubo[2];
+  if (::pipe(tubo) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t hijo = ::fork();
   if (hijo == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::prctl(PR_SET_DUMPABLE, 1);
-    ::_exit(static_cast<int>(escribe_fichero_seguro(ruta, contenido)));
-  }
+    informe.fin = escribe_fichero_seguro(ruta, contenido);
+    informe.llamadas = llamadas;
+    ::_exit(::write(tubo[1], &informe, sizeof informe) == entero ? 0 : 101);
+  }
+  const int error_fork = errno;
+  // Closed before the read, which must end if the child dies in silence.
+  ::close(tubo[1]);
+  const bool recibido = hijo > 0 && ::read(tubo[0], &informe, sizeof informe) == entero;
+  ::close(tubo[0]);
+  if (hijo < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(error_fork);
   int estado = 0;
-  if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return fin_escritura::fallido;
-  return static_cast<fin_escritura>(WEXITSTATUS(estado));
+  if (::waitpid(hijo, &estado, 0) != hijo) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(estado)) {
+    return ::testing::AssertionFailure() << "el hijo no termino; signal " << WTERMSIG(estado);
+  }
+  if (!recibido || WEXITSTATUS(estado) != 0) {
+    return ::testing::AssertionFailure() << "el hijo salio con " << WEXITSTATUS(estado)
+                                         << " (100: no pudo cambiar de usuario, 101: no pudo informar)";
+  }
+  fin = informe.fin;
+  llamadas = informe.llamadas;
+  return ::testing::AssertionSuccess();
 }
 
 class EscrituraSegura : public ::testing::TestWithParam<bool> {
@@ -57,6 +94,15 @@
   return [datos, llamadas](QFile& f) {
     if (llamadas) ++*llamadas;
     return f.write(datos.data(), static_cast<qint64>(datos.size())) == static_cast<qint64>(datos.size());
+  };
+}
+
+// A content that writes something and then fails.
+std::function<bool(QFile&)> escribe_a_medias(int* llamadas) {
+  return [llamadas](QFile& f) {
+    ++*llamadas;
+    f.write("la figura a medias");
+    return false;
   };
 }
 
@@ -101,7 +147,8 @@
 }
 
 // Every write that does not end with the file in place: the old file, or
-// what stands there, as it was, and nothing beside it.
+// what stands there, as it was, and nothing beside it. The content is asked
+// for only where the table says so, in the child process too.
 TEST_P(EscrituraSegura, LoQueNoSeEscribeDejaElDestinoComoEstabaYNadaAlLado) {
   con_nombre_o_sin modo(GetParam());
   struct caso {
@@ -133,23 +180,16 @@
       ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
     }
     int llamadas = 0;
-    fin_escritura fin;
+    fin_escritura fin = fin_escritura::escrito;  // which no case here expects
     if (c.fin == fin_escritura::fallido) {
-      fin = escribe_fichero_seguro(ruta, [&llamadas](QFile& f) {
-        ++llamadas;
-        f.write("la figura a medias");
-        return false;
-      });
+      fin = escribe_fichero_seguro(ruta, escribe_a_medias(&llamadas));
     } else if (c.fin == fin_escritura::rechazado) {
       fin = escribe_fichero_seguro(ruta, escribe("la figura nueva", &llamadas));
     } else {
-      // In a child process, which counts no calls: the outcome says enough.
-      fin = escribe_sin_privilegios(ruta, escribe("la figura nueva"));
+      ASSERT_TRUE(escribe_sin_privilegios(ruta, escribe("la figura nueva", &llamadas), fin, llamadas));
     }
     EXPECT_EQ(static_cast<int>(fin), static_cast<int>(c.fin));
-    if (c.fin != fin_escritura::solo_lectura && c.fin != fin_escritura::sin_permiso) {
-      EXPECT_EQ(llamadas > 0, c.llamado);
-    }
+    EXPECT_EQ(llamadas > 0, c.llamado);
     struct stat st {};
     ASSERT_EQ(::lstat(ruta.c_str(), &st), 0);
     if (c.fin == fin_escritura::rechazado) {
@@ -162,6 +202,40 @@
   }
 }
 
+// What the unprivileged user may write, a new file in a folder open to all:
+// the content is asked for and its calls are counted, so that the refusals
+// to that user, which expect none, do not pass for want of a count.
+TEST_P(EscrituraSegura, SinPrivilegiosSeCuentaSiSePideElContenido) {
+  con_nombre_o_sin modo(GetParam());
+  struct caso {
+    const char* que;
+    fin_escritura fin;
+    std::vector<std::string> quedan;
+  };
+  const caso casos[] = {
+      {"un contenido entero", fin_escritura::escrito, {"figura.ORV"}},
+      {"un contenido a medias", fin_escritura::fallido, {}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const bool entero = c.fin == fin_escritura::escrito;
+    const std::string sub = en(c.que);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(sub.c_str(), 0777), 0);
+    const std::string ruta = sub + "/figura.ORV";
+    int llamadas = 0;
+    fin_escritura fin = fin_escritura::rechazado;  // which no case here expects
+    const auto contenido = entero ? escribe("la figura nueva", &llamadas) : escribe_a_medias(&llamadas);
+    ASSERT_TRUE(escribe_sin_privilegios(ruta, contenido, fin, llamadas));
+    EXPECT_EQ(static_cast<int>(fin), static_cast<int>(c.fin));
+    EXPECT_GT(llamadas, 0);
+    EXPECT_EQ(entradas(sub), c.quedan);
+    if (entero) {
+      EXPECT_EQ(lee_bytes(ruta), "la figura nueva");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporal, EscrituraSegura, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? std::string("ConNombre") : std::string("SinNombre");
